The target folder dialog tests cover a drive without a medium, but not a folder that does not exist. Please cover that case too: the attempt must fail, the dialog must stay on its last good folder, and OK must still return that folder, because the conversion output goes there.

The overview comment names one failing navigation, a drive without a medium, and the floppy test covers it through DriveComboBox1. The other way to fail is a path given to DirectoryListBox1 that does not exist, and the overview says nothing about it. SetDirectory is documented to raise InOutError when a folder on the way cannot be entered, and the list then keeps its folder. If that broke, ChooseFolder could hand the conversion run a folder that is not there, and the present checks would not notice.

I want two kinds of missing path, because they can fail at different points. With base as the temporary root, base + "/pics/fehlt" has an existing parent and lacks only its last component. base + "/fehlt/2004" already breaks at a folder on the way, although its last name matches a real folder elsewhere in the tree. Today neither path is tried. With the new test, each must raise InOutError, while Directory(), Label2 and currentDir() all still give base + "/pics/2004".

The test first moves from the starting folder to 2004. Without that step, a dialog that fell back to its starting folder after a failure would look the same as one that stayed put. I check the three values after each path, so a wrong move by the first path cannot be hidden by the second. I run this inside a DialogScript and accept, rather than only calling the list directly, because the folder returned by ChooseFolder is what matters to the caller. It must be base + "/pics/2004" as well.

I expect the exception type but not an error number, since the documented contract for SetDirectory promises only InOutError. No message box is expected either: the list is called directly, so the failure reaches the caller, unlike the drive choice, which reports its own message. InOutError is already available through platform/FileSystem.h, so no further include is needed. The overview comment has to mention the new case, and its description of SetUp reads better as a paragraph of its own.

@@ -2,7 +2,9 @@
  * Tests the target folder dialog TOKBottomDlg1: its fixed layout, the path label that follows the
  * folder list, and what ChooseFolder returns on accept and cancel. They also check how the dialog
  * reopens on the last choice, how Return and Escape behave, and how a drive without a medium is
- * handled. SetUp builds a temporary tree with pics/2004 and floppy, and makes pics the current
+ * handled, and that a folder that does not exist is refused.
+ *
+ * SetUp builds a temporary tree with pics/2004 and floppy, and makes pics the current
  * directory. It installs a volume source listing the root as a fixed volume and floppy as a
  * removable one whose last field is false. TearDown removes that volume source and forgets the
  * remembered folders again.
@@ -164,6 +166,25 @@
     EXPECT_EQ(dialog.DirectoryListBox1->Directory(), base + "/pics/2004");
 }
 
+// The first path lacks only its last folder, the second already one on the way. Neither may move
+// the dialog away from 2004, so accepting it afterwards still returns 2004.
+TEST_F(TargetFolderDialogTest, AMissingFolderIsRefusedAndTheLastGoodOneIsReturned) {
+    TOKBottomDlg1 dialog;
+    const QString good = base + "/pics/2004";
+    const QStringList missing{base + "/pics/fehlt", base + "/fehlt/2004"};
+    test::DialogScript script([&](QDialog&) {
+        dialog.DirectoryListBox1->SetDirectory(good);
+        for (const QString& path : missing) {
+            EXPECT_THROW(dialog.DirectoryListBox1->SetDirectory(path), InOutError);
+            EXPECT_EQ(dialog.DirectoryListBox1->Directory(), good);
+            EXPECT_EQ(dialog.Label2->text(), good);
+            EXPECT_EQ(currentDir(), good);
+        }
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dialog.ChooseFolder(), good);
+}
+
 // Selects the floppy entry and emits activated as a user's choice would. MessageRecorder collects
 // the message boxes this raises.
 TEST_F(TargetFolderDialogTest, AnEmptyDriveIsReportedAndNothingMoves) {
